Some failed registration steps report the wrong cause. An unfit class name is reported as a bad program path when the program entry is written, and a desktop tool that crashes is reported with a meaningless exit code. The detail should name the real cause, so users know what to correct.

Two failure details claim something the code has not established. In write_desktop_entry, any missing text from desktop_entry_text is reported as a program path that cannot stand in a program entry. That builder also gives no value when the class name holds characters a type name cannot carry, so a perfectly good path gets the blame. In run_program, one branch handles both an abnormal end and a nonzero exit code, and it always prints process.exitCode(). The comment above that branch already says the code means nothing after a crash.

For the program entry, I ask exec_line about the path once the text is missing. If exec_line refuses the path, the present message stays as it is. Otherwise the class name must be the reason, and the message names it. Joining both fields in one "or" message would be shorter, but it would leave the reader guessing although the code can tell the two apart. For the tools, I keep the single branch, because the standard error text is useful in both cases, and only the opening words depend on exitStatus(). I prefer "ended abnormally" to "crashed", since a process killed from outside has the same status.

Take the path /opt/viewer with the class name ve2;ext. Today the detail says that the program path "/opt/viewer" cannot stand in a program entry; afterwards it says that the class name "ve2;ext" cannot name a file type. If xdg-mime is killed after printing "out of memory", today's detail has "ended with code" and an invalid number before that text. The new detail is "xdg-mime ended abnormally: out of memory". A normal exit with code 3 still reads "ended with code 3".

When both the path and the class name are unfit, the path is still the one reported, so that case keeps its text. The ok and skipped flags do not change in any case; only the detail does. Tests should pin down the class name message with a valid path, the path message with a relative path, and a stand-in tool that kills itself with a signal.

@@ -119,13 +119,17 @@
         process.waitForFinished();
         return failed(name + " did not finish");
     }
-    // Both tests are needed, as the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Both tests are needed, as the exit code means nothing after a crash. For the same reason
+    // the detail gives the code only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         std::string said = QString::fromLocal8Bit(process.readAllStandardError())
                                .trimmed()
                                .left(static_cast<qsizetype>(max_tool_output))
                                .toStdString();
-        std::string detail = name + " ended with code " + std::to_string(process.exitCode());
+        std::string detail =
+            crashed ? name + " ended abnormally"
+                    : name + " ended with code " + std::to_string(process.exitCode());
         if (!said.empty()) detail += ": " + said;
         return failed(detail);
     }
@@ -303,8 +307,13 @@
 Step_Result write_desktop_entry(const Association& a) {
     const auto text = desktop_entry_text(a);
     if (!text) {
-        return failed("the program path \"" + a.program_path +
-                      "\" cannot stand in a program entry");
+        // The text is missing for an unfit path or an unfit class name; with both unfit, the path
+        // is reported.
+        if (!exec_line(a.program_path)) {
+            return failed("the program path \"" + a.program_path +
+                          "\" cannot stand in a program entry");
+        }
+        return failed("the class name \"" + a.class_name + "\" cannot name a file type");
     }
     return write_whole(desktop_entry_file(a.class_name), *text);
 }
